The handler for command 248 of the material-moisture meters does too much in one body. It decodes the code, answers and starts the reference reading, guards curve writes and records the curve change date. The parameter number is worked out by a modulo before reads and writes are told apart, and the number 256 that separates them has no name. Please restructure it so that the reference reading and the change date each stand on their own, and the read/write split is plain. Answers, result codes, stored words and the handling of the write enable must stay exactly as they are.

FeuchteParameter takes one number in wert and decides from it what the instrument does. Numbers below 256 read a parameter, and numbers from 256 to 511 write one. Around that decision the function also carries out the work itself: it checks whether a reference reading is pending, scales the live value, starts a new reading and writes two date words. These are separate jobs with their own rules, and a reader has to go through all of them to see which codes the function answers and which it passes on.

The decoding makes this harder than necessary. The function computes p as code % 256 before it knows whether the code is a read or a write. In the read branch code is already below 256, so p and code are the same number there, and the modulo only matters for writes. The literal 256 appears in both the modulo and the comparison, and the bound 511.0 is the same split expressed a third way. I want one named constant, SCHREIBEN, for the offset that a write adds to the parameter number, and all three places should follow from it.

With that constant, the read branch compares code with REFERENZ directly, and p is introduced after that branch as code - SCHREIBEN. At that point code lies between 256 and 511, so the subtraction gives the same 0 to 255 as the modulo. The upper bound becomes wert >= 2.0 * SCHREIBEN. For whole numbers this is the same condition as wert > 511.0, and the floor comparison in the same expression already rejects anything with a fraction, so 511.5 is turned away before and after.

The reference reading has two halves, and each becomes a function in the anonymous namespace. LiesReferenz answers a read: AUSSTEHEND while a triggered reading runs, KeineAntwort when there is no channel or the first one has a Fehlerwert, and otherwise the scaled value. StarteReferenz answers a write: it refuses any daten other than AUSSTEHEND and otherwise records the tick. Placed next to each other, they show that both use the same sentinel and the same tick source.

The date of the last curve change gets its own function, VermerkeKurvenaenderung. It takes the ErweiterteParameter object rather than the whole instrument, because that is all it changes. The caller keeps the test on r, so a write that Zugriff answers with WertAngepasst still leaves the date alone. I keep that condition in the caller on purpose: whether a write counts as accepted is a question about the write, while the helper only knows how a date is stored.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this handler needs these steps. Free functions are enough, because the Geraet members they use, Kanaele, Basisadresse, ReferenzAusgeloestMs and ReferenzDauerMs, are all public data. LiesReferenz can also take a const Geraet, which states in its signature that a reference read changes nothing on the instrument. The single side effect of a read, clearing KurveFreigegeben, stays in FeuchteParameter, where it applies to reads of any parameter and not just number 8.

That ordering is the point to be careful about. KurveFreigegeben has to be cleared before the function decides whether the parameter is REFERENZ, because a read of, say, parameter 40 returns nullopt and still ends the write enable. The dispatcher for command 248 treats nullopt as "not handled here" and goes on, so every path that gives nullopt today must still give it. I also leave the comparison with Freigabecode as it stands; it is one short case and belongs to none of the steps I am separating.

Take a pending reading as an example. With ReferenzDauerMs at 5000 and a trigger at tick 1000, a read with wert 8 at tick 5999 finds a difference of 4999 and puts 32762 into daten with Ok. At tick 6000 the difference is 5000, the comparison is no longer true, and the live value is sent. In the present lines this comes from code 8 and p 8; in the new ones from code 8 alone. The write that starts the reading has wert 264, which gives p 8 by 264 % 256 and equally by 264 - 256.

The scaling moves over unchanged, including the mask. A live value of 12.3 becomes 1230, and a value of -1.5 becomes -150, which & 0xFFFF turns into 65386, so the word still carries the sign in sixteen bits. When the channel has a Fehlerwert, daten keeps what the caller passed in, because the function returns before it assigns anything. One small internal difference remains: the tick is read only when a trigger exists, instead of on every reference read. TickMs is a plain query of the clock, so no answer depends on that.

For the date, a curve write accepted on 14 March 2026 at 09:30:00 stores 46095 as the day word under DATUM_TAG and 17100 as the time word under DATUM_ZEIT, since the time counts in steps of two seconds. Both words go to set 0, as they do now, and nothing is stored if DatumZuWorte cannot encode the time. The pairing of tage with the higher parameter number is easy to swap by accident, so the two SetzeWort calls keep their present form and order.

Because the behaviour is meant to stay put, a test should pin the edges rather than anything new. Useful cases are wert 255, 256, 511 and 512 around the split, a reference read one tick before and exactly at the end of ReferenzDauerMs, a negative live value, and a trigger with daten other than 32762, which must answer UngueltigesArgument and leave ReferenzAusgeloestMs untouched. A curve write that ends in WertAngepasst should leave both date words as they were. I expect these cases to pass against the present lines and the restructured ones alike.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Added to the parameter number, it makes a read of command 248 a write.
+constexpr int SCHREIBEN = 256;
 constexpr int REFERENZ = 8;
 constexpr int DATUM_ZEIT = 9;
 constexpr int DATUM_TAG = 10;
@@ -49,42 +51,63 @@
     }
 }
 
+// A read of REFERENZ: AUSSTEHEND while a triggered reading runs, otherwise the
+// present value × 100 as a signed word.
+int16_t LiesReferenz(const Geraet &g, int32_t &daten) {
+    if (g.ReferenzAusgeloestMs &&
+        ui::uhr().TickMs() - *g.ReferenzAusgeloestMs < g.ReferenzDauerMs) {
+        daten = AUSSTEHEND;
+        return ergebnis::Ok;
+    }
+    if (g.Kanaele.empty() || g.Kanaele.front().Fehlerwert) {
+        return ergebnis::KeineAntwort;
+    }
+    const double x = g.Kanaele.front().Messwert(WandzeitJetztMs(), 0.9 * g.Basisadresse);
+    daten = static_cast<int32_t>(std::lround(x * 100.0)) & 0xFFFF;
+    return ergebnis::Ok;
+}
+
+// A write of REFERENZ: AUSSTEHEND starts a reading, anything else is refused.
+int16_t StarteReferenz(Geraet &g, int32_t daten) {
+    if (daten != AUSSTEHEND) {
+        return ergebnis::UngueltigesArgument;
+    }
+    g.ReferenzAusgeloestMs = ui::uhr().TickMs();
+    return ergebnis::Ok;
+}
+
+// Stores the bench clock's now as the date of the last curve change.
+void VermerkeKurvenaenderung(ErweiterteParameter &parameter) {
+    int32_t tage = 0;
+    int32_t zeit = 0;
+    if (DatumZuWorte(OleDatum(ui::uhr().Jetzt()), tage, zeit) == ergebnis::Ok) {
+        parameter.SetzeWort(0, DATUM_TAG, static_cast<uint16_t>(tage));
+        parameter.SetzeWort(0, DATUM_ZEIT, static_cast<uint16_t>(zeit));
+    }
+}
+
 } // namespace
 
 std::optional<int16_t> Geraet::FeuchteParameter(double &wert, int32_t &daten) {
     if (!FamilieFeuchte(Typkennung) || !std::isfinite(wert) || wert != std::floor(wert) ||
-        wert < 0.0 || wert > 511.0) {
+        wert < 0.0 || wert >= 2.0 * SCHREIBEN) {
         return std::nullopt;
     }
     const int code = static_cast<int>(wert);
-    const int p = code % 256;
-    if (code < 256) {
+    if (code < SCHREIBEN) {
         KurveFreigegeben = false;
-        if (p != REFERENZ) {
+        if (code != REFERENZ) {
             return std::nullopt;
         }
-        const qint64 jetzt = ui::uhr().TickMs();
-        if (ReferenzAusgeloestMs && jetzt - *ReferenzAusgeloestMs < ReferenzDauerMs) {
-            daten = AUSSTEHEND;
-            return ergebnis::Ok;
-        }
-        if (Kanaele.empty() || Kanaele.front().Fehlerwert) {
-            return ergebnis::KeineAntwort;
-        }
-        const double x = Kanaele.front().Messwert(WandzeitJetztMs(), 0.9 * Basisadresse);
-        daten = static_cast<int32_t>(std::lround(x * 100.0)) & 0xFFFF;
-        return ergebnis::Ok;
+        return LiesReferenz(*this, daten);
     }
+    const int p = code - SCHREIBEN;
     switch (p) {
     case FREIGABE:
         KurveFreigegeben = daten == Freigabecode;
         return KurveFreigegeben || Freigabecode == 0 ? ergebnis::Ok : ergebnis::UngueltigesArgument;
     case REFERENZ:
-        if (daten != AUSSTEHEND) {
-            return ergebnis::UngueltigesArgument;
-        }
-        ReferenzAusgeloestMs = ui::uhr().TickMs();
-        return ergebnis::Ok;
+        return StarteReferenz(*this, daten);
     default:
         break;
     }
@@ -96,12 +119,7 @@
     }
     const int16_t r = Parameter.Zugriff(wert, daten);
     if (r == ergebnis::Ok) {
-        int32_t tage = 0;
-        int32_t zeit = 0;
-        if (DatumZuWorte(OleDatum(ui::uhr().Jetzt()), tage, zeit) == ergebnis::Ok) {
-            Parameter.SetzeWort(0, DATUM_TAG, static_cast<uint16_t>(tage));
-            Parameter.SetzeWort(0, DATUM_ZEIT, static_cast<uint16_t>(zeit));
-        }
+        VermerkeKurvenaenderung(Parameter);
     }
     return r;
 }
